The tutorial tests claim to cover later runs, but the only later run they model starts from a TUTORIAL_KEY value set by hand. They do not check what a run itself leaves behind for the next start of the game. A tutorial marked done too early, or one that comes back after the player has finished it, could go unnoticed. Please cover real restarts on the same saved preferences. A tutorial that was shown but not finished must start over with its full delay, and a finished one must stay away on the following runs.

The opening comment promises coverage of later runs, and the test that stands for them is AnyStoredValueMeansDoneAndTheSceneStateStays. It calls Preferences::SetInt with 7 and then builds the home screen, so it shows how TutorialCtrl reacts to a key that is already there. It does not show that a run which ends the tutorial leaves such a key for the next one, or that a run which only displays the tutorial leaves none. Those two facts connect the first run to the later ones, and they are the ones a player would notice going wrong.

The first weak spot is in the first-run test. After 1.9 and then 0.2 seconds it checks that hint is active, and then it calls ScreenCreated straight away. Suppose TutorialCtrl stored the key at the moment of the reveal. The present check at 2.1 seconds would still pass, because it looks at hint and not at the preferences. With a HasKey check at that point, the expected answer is false and the early store is caught. HasKey suits this better than GetInt, because GetInt returns its default of 0 both for a missing key and for a stored 0, while the tutorial treats any stored value as done.

The early-visit test has a similar gap. It calls ScreenCreated twice in the same frame and then moves on to the 3-second wait and the object states. I want it to expect the value 1 right after the second call, since the header says SetDoneTutorial stores the key itself. That also ties the comment about the second call changing nothing to the stored value, which should still be 1.

For the restarts, the harness already offers what I need: Harness::Restart ends the run and starts a fresh one on the same data folder. I prefer it to setting or deleting keys by hand, because a hand-set key would again skip the question of what the first run left behind. Building a second home screen inside the same run would be weaker too, since it would read the preferences still in memory and not the saved ones.

The saving needs care. SetDoneTutorial is documented as storing the key without a save, and Preferences writes its file on Save and when the app pauses, loses focus or quits. Whether Restart counts as a quit for that purpose would still have to be checked, so I do not want the tests to rest on it. Calling Preferences::Save before Restart makes the handover explicit, and the header says the file is replaced before Save returns. The same save happens after an unfinished run, so a key stored too early would be carried over and found there as well.

A restart also invalidates every GameObject the fixture points to. The members home, gacha, daily and hint are plain pointers, so they must be assigned again before anything reads them. I therefore put the save, the restart, BuildHome and the activation of home into one fixture helper, RestartAtHome. A test that calls it gets pointers to the new run's objects and cannot forget one of the steps. It belongs next to ScreenCreated, which is likewise a small stand-in for something the game does.

The unfinished case goes like this. The first run waits 2.5 seconds, so hint is active, and no screen is created. After the restart both buttons must be hidden again. At 1.9 seconds of the new run hint must still be inactive, and 0.2 seconds later it must be active. This pins down that the delay starts afresh and that seeing the hints is not the same as finishing. The test then finishes the tutorial on this second run, restarts once more and expects both buttons to be active, so finishing on a run other than the first counts too.

The finished case creates a screen after 0.5 seconds, steps one frame so that the deferred removal of the component has happened, and restarts twice. On the second and the third run the stored value must be 1. After 2.5 seconds the buttons must be active, hint inactive and no TutorialCtrl left. Going on to a third run matters because done means done for good, and a run that only reads the key must not lose it. A SCOPED_TRACE with the run number tells which of the two failed.

The existing checks keep their expectations, and the test with the value 7 is still useful, because it covers a value that SetDoneTutorial would not write. The opening comment should say that later runs are now covered both from a planted value and from a restart. No engine or game code has to change, since Restart, Save and HasKey are already declared in headers that the test includes.

@@ -1,5 +1,6 @@
 // Tutorial gating: hidden buttons and a delayed reveal on the first run, SetDoneTutorial from
-// either screen, and later runs.
+// either screen, and later runs, both from a planted value and after a restart on the saved
+// preferences.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -33,6 +34,14 @@
   static void ScreenCreated() {
     if (auto* t = engine::FindObjectOfType<TutorialCtrl>(true)) t->SetDoneTutorial();
   }
+  // Ends the run with its preferences saved and opens the home screen of the next one. The old
+  // objects are gone afterwards; the pointers below name the new ones.
+  void RestartAtHome() {
+    Preferences::Save();  // SetDoneTutorial stores the key without a save
+    h.Restart();
+    BuildHome();
+    home->SetActive(true);
+  }
   engine::testing::Harness h;
   GameObject *home = nullptr, *gacha = nullptr, *daily = nullptr, *hint = nullptr;
 };
@@ -46,6 +55,7 @@
   EXPECT_FALSE(hint->activeSelf());
   h.Seconds(0.2f);
   EXPECT_TRUE(hint->activeSelf());
+  EXPECT_FALSE(Preferences::HasKey("TUTORIAL_KEY"));  // the reveal alone does not end the tutorial
 
   ScreenCreated();
   EXPECT_TRUE(gacha->activeSelf());
@@ -63,10 +73,50 @@
   h.Seconds(0.5f);
   ScreenCreated();
   ScreenCreated();  // both screens in the same frame: the second call changes nothing
+  EXPECT_EQ(Preferences::GetInt("TUTORIAL_KEY"), 1);
   h.Seconds(3.0f);
   EXPECT_FALSE(hint->activeSelf());
   EXPECT_TRUE(gacha->activeSelf());
   EXPECT_EQ(engine::FindObjectOfType<TutorialCtrl>(true), nullptr);
+}
+
+TEST_F(Tutorial, UnfinishedTutorialStartsOverOnTheNextRun) {
+  BuildHome();
+  home->SetActive(true);
+  h.Seconds(2.5f);
+  EXPECT_TRUE(hint->activeSelf());
+
+  RestartAtHome();
+  EXPECT_FALSE(gacha->activeSelf());
+  EXPECT_FALSE(daily->activeSelf());
+  h.Seconds(1.9f);
+  EXPECT_FALSE(hint->activeSelf());  // the new run waits its own two seconds
+  h.Seconds(0.2f);
+  EXPECT_TRUE(hint->activeSelf());
+
+  ScreenCreated();
+  h.Frame();
+  RestartAtHome();
+  EXPECT_TRUE(gacha->activeSelf());
+  EXPECT_TRUE(daily->activeSelf());
+}
+
+TEST_F(Tutorial, FinishedTutorialStaysAwayOnLaterRuns) {
+  BuildHome();
+  home->SetActive(true);
+  h.Seconds(0.5f);
+  ScreenCreated();
+  h.Frame();
+  for (int run = 2; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    RestartAtHome();
+    EXPECT_EQ(Preferences::GetInt("TUTORIAL_KEY"), 1);
+    h.Seconds(2.5f);
+    EXPECT_TRUE(gacha->activeSelf());
+    EXPECT_TRUE(daily->activeSelf());
+    EXPECT_FALSE(hint->activeSelf());
+    EXPECT_EQ(engine::FindObjectOfType<TutorialCtrl>(true), nullptr);
+  }
 }
 
 TEST_F(Tutorial, AnyStoredValueMeansDoneAndTheSceneStateStays) {
